Locale variables are understood only in the C library's spelling with exact case. A value such as "ja-JP", "zh-Hant-TW", "zh_Hant_TW" or "zh_tw.UTF-8" silently falls back to the single-byte code page, so double-byte characters are counted as two. Accept language tags too: a hyphen or an underscore as separator, an optional four-letter script before the territory, further subtags after the territory ignored, and language and territory matched to the code pages regardless of ASCII case. The reported language should be the part before the first separator, still spelled as in the variable. Chinese without a listed territory stays single-byte.

LocaleFromEnvironment ends the language at the first of "_.@" and takes a territory only when the character at that point is an underscore. A hyphen is therefore an ordinary character of the language. The comparisons with kDoubleByteCodePages are then exact, so both a different separator and a different case miss the table. A miss is silent: ansiCodePage keeps its default, which Locale.h sets to 1252, and no lead bytes result. By the counting rule in CharCount.h every byte is then a character, which is wrong for a user whose variable plainly says Japanese or Chinese.

Take "zh-Hant-TW". At present find_first_of finds none of its three characters, so the whole string becomes the language, the territory stays empty and the code page is 1252. With the new parsing the language is "zh", TerritoryIn receives "Hant-TW", finds the separator at index 4, drops the script and returns "TW". The table then gives 950, whose lead bytes are 0x81 to 0xFE according to Locale.h.

The second example is "zh_tw.UTF-8". The present code already cuts it correctly into "zh" and "tw", but "tw" does not equal "TW", so the page is again 1252. Comparing without regard to case gives 950. This is why accepting the hyphen alone is not enough: language tags are case-insensitive, and "zh-tw" is a common way to write one. For "ja-JP" the hyphen alone would do, because the Japanese entry accepts any territory.

I could add more rows to the table, such as a lower-case twin of each entry, but that multiplies spellings and still does nothing for the separator or the script. I could also normalise the whole value first, but UserLocale::language is documented as the code as the variable spells it, and a normalised copy would break that. Comparing through EqualsIgnoringCase leaves the stored string alone, so "JA_JP" selects 932 while language remains "JA". The lowering is a small ASCII function of its own, because tolower depends on the C locale, and locale names are ASCII in any case.

The separators need care because codesets contain hyphens as well. In "ja_JP.UTF-8" the underscore comes first, so the language is still "ja", and TerritoryIn cuts at the dot before it looks for any separator, which leaves "JP". "C.UTF-8" ends its language at the dot, so it is still recognised as neutral. A bare "ja" leaves an empty rest, and starts_with is safe on an empty view, so the explicit size check is no longer needed. The comparisons with "C" and "POSIX" remain exact, since those are fixed names and not language codes.

A script is recognised purely by its length of four, and only when another separator follows it. "zh-Hant" on its own therefore yields the territory "Hant", which matches no entry, and the locale stays single-byte. I do not infer Taiwan from the script, because Chinese without a listed territory is deliberately left at the default. Anything after the territory is dropped, so "zh_CN_x", whose territory is "CN_x" today and matches nothing, now selects 936.

One visible difference is the reported language of hyphenated values. "en-US" is reported as "en-US" today and becomes "en", and a bare "UTF-8" becomes "UTF", although both keep the single-byte page. The application reads its locale through this function at start, so any place that compares language with a literal probably benefits for hyphenated tags, but a differently cased "JA" still has to be checked there. The search of kSingleByteLanguages also ignores case now. That changes no result, since those languages have no double-byte page, but both lookups should treat a language the same way.

A test should pin down "ja-JP" as 932, "zh-Hant-TW", "zh_Hant_TW" and "zh_tw.UTF-8" as 950, and "zh-Hans-CN" as 936, each with the matching lead bytes. It should also check that "zh-Hant" stays single-byte, that "JA_JP" keeps "JA" as its language, and that "ja_JP.UTF-8" and "C.UTF-8" give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale variables into a language, a code page and the set of bytes that start a
- * two-byte character. The chosen variable's value is cut into language and territory, a table maps
- * those to a code page, and the lead bytes follow from that page unless the language is on the
+ * two-byte character. The chosen variable's value, a C library locale name or a language tag such
+ * as "zh-Hant-TW", is cut into language and territory, a table maps those to a code page whatever
+ * their case, and the lead bytes follow from that page unless the language is on the
  * single-byte list. The environment comes in as a lookup function, so the parsing itself does not
  * touch the process.
  */
@@ -30,6 +31,25 @@
 constexpr std::string_view kSingleByteLanguages[] = {"",   "da", "de", "en", "es", "fi", "fr",
                                                      "it", "nl", "no", "nb", "nn", "pt", "sv"};
 
+// Between the subtags of a name: "ja_JP" or "ja-JP".
+constexpr std::string_view kSubtagSeparators = "_-";
+constexpr std::size_t kScriptLength = 4;  // "Hant", "Hans"
+
+// Locale names are ASCII; std::tolower would depend on the C locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The territory in what follows the language and its separator: "JP" of "JP.UTF-8", "TW" of
+// "Hant-TW". A script before the territory is skipped, subtags after it are ignored.
+std::string_view TerritoryIn(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  if (rest.find_first_of(kSubtagSeparators) == kScriptLength) rest.remove_prefix(kScriptLength + 1);
+  return rest.substr(0, rest.find_first_of(kSubtagSeparators));
+}
+
 }  // namespace
 
 std::string_view LocaleName(const EnvironmentLookup& lookup) {
@@ -54,27 +74,26 @@
 }
 
 UserLocale LocaleFromEnvironment(const EnvironmentLookup& lookup) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '_' or '-' between the subtags
   const std::string_view name = LocaleName(lookup);
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+  const std::string_view rest = name.substr(language.size());
   std::string_view territory;
-  // "ja_JP.UTF-8" gives "ja" and "JP"; the size check keeps a bare "ja" from being indexed past
-  // its end.
-  if (language.size() < name.size() && name[language.size()] == '_') {
-    territory = name.substr(language.size() + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
+  // "ja_JP.UTF-8" and "ja-JP" both give "ja" and "JP"; a bare "ja" leaves the rest empty.
+  if (rest.starts_with('_') || rest.starts_with('-')) territory = TerritoryIn(rest.substr(1));
 
   UserLocale locale;
   if (language != "C" && language != "POSIX") locale.language = language;
   for (const auto& entry : kDoubleByteCodePages) {
     // "zh" without a listed territory matches no entry and keeps the single-byte default.
-    if (entry.language == locale.language && (entry.territory.empty() || entry.territory == territory)) {
+    if (EqualsIgnoringCase(entry.language, locale.language) &&
+        (entry.territory.empty() || EqualsIgnoringCase(entry.territory, territory))) {
       locale.ansiCodePage = entry.codePage;
     }
   }
-  const bool westernOrNeutral =
-      std::ranges::find(kSingleByteLanguages, locale.language) != std::end(kSingleByteLanguages);
+  const bool westernOrNeutral = std::ranges::any_of(kSingleByteLanguages, [&locale](std::string_view listed) {
+    return EqualsIgnoringCase(listed, locale.language);
+  });
   if (!westernOrNeutral) locale.leadBytes = LeadBytesOf(locale.ansiCodePage);
   return locale;
 }
